An action whose key differs from a known one only in case or punctuation, such as ChooseModel or choose_model, is refused with a general list of valid actions. The refusal should also name the intended action, so that script authors spot the slip at once.

When no entry in KINDS has the key, readAction throws a Fault whose text is fixed: "unknown action (chooseModel, chooseTextures, chooseJson, select or press)". The text is the same for a key that resembles nothing and for one that is a single capital away from a valid key. In the second case the author has to compare spellings letter by letter, although the code has the table at hand and can tell which action was probably meant.

I keep refusing such keys rather than accepting them. Accepting choose_model would quietly give the format a second spelling, whereas the DialogSession header describes exactly one key per action. An edit-distance search would also catch real typos, but it needs a threshold and can suggest the wrong action. Comparing only the letters, in lower case, is simple and covers the usual slips of case, underscores and hyphens. Searching KINDS for the match also means that a kind added to the table later gets its suggestion without further work.

For the key "choose_model", the fault text today is just the general list. With the suggestion it becomes "unknown action (chooseModel, chooseTextures, chooseJson, select or press); did you mean chooseModel?". For "click", no entry has the same letters, so hint stays empty and the text is exactly today's. I append the suggestion at the end, so the existing wording stays intact as a prefix, and the Fault still carries memberWhere as its location.

Digits are dropped along with punctuation, so "press2" suggests press, which seems helpful. An empty key has no letters and matches no entry. The characters go through std::isalpha and std::tolower as unsigned char, because keys may hold UTF-8 bytes and a negative char is not a valid argument there; this needs <cctype>. A test should pin down the suggestion for "ChooseModel" and "choose_model", and the unchanged text for "click".

@@ -8,6 +8,7 @@
  */
 #include "DialogSession.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,8 +105,21 @@
         }
         return action;
     }
-    // Reached only when no entry in KINDS has this key.
-    throw Fault{memberWhere, "unknown action (chooseModel, chooseTextures, chooseJson, select or press)"};
+    // Reached only when no entry in KINDS has this key. A key that differs from an entry only in
+    // case or punctuation is still refused, but the fault names that entry.
+    const auto letters = [](const std::string& name) {
+        std::string lower;
+        for (const unsigned char c : name) {
+            // 'ChooseModel' and 'choose_model' both give 'choosemodel'.
+            if (std::isalpha(c)) lower += static_cast<char>(std::tolower(c));
+        }
+        return lower;
+    };
+    std::string hint;
+    for (const auto& known : KINDS) {
+        if (letters(key) == letters(known.key)) hint = std::string("; did you mean ") + known.key + "?";
+    }
+    throw Fault{memberWhere, "unknown action (chooseModel, chooseTextures, chooseJson, select or press)" + hint};
 }
 
 } // namespace
